The tests for the bad-rows file say they cover when the file is made, but they look only after Finish. A file created too early and then removed goes unnoticed. The number of rejected rows is not checked either, so a count that is wrong or carried over from an earlier item would pass. Please cover both. Also cover a reader that has moved past its first row, and one creator serving two items with different file names and columns. A wrong count or a row filed under the wrong item would mislead whoever repairs the rejected data.

The opening comment promises that these tests cover when the bad-rows file is made, kept, moved aside and removed. For the moment of creation, that promise is not kept. Where an item rejects nothing, the checks are `HasRows()` being false and `QFile::exists(fileName)` being false, and both describe the state at the end. A creator that opened the file in `StartCreate`, wrote a header and then deleted everything in `Finish` would satisfy them just as well as one that waits for a rejected row.

The second gap is `RejectedRows()`. `TBadFileCreator` documents it as the number of rows rejected since `StartCreate`, including those the file could not take. The places that already ask `HasRows()` or compare `FileName()` do not ask for the number. `TRowCounts` has a `Rejected` member that goes into `Missing()`, and it is probably filled from this counter. If so, a wrong count would make a complete load look short, or hide rows that really are missing.

I considered one large new test for the counter alone, but the existing scenarios already set up most of the interesting states, and a single line in each says more. In the CSV test, the count belongs next to `EXPECT_TRUE(creator.HasRows())`, because text has just been appended there. One current row and two given rows make three, and the line from `AppendText` must not make it four. That separates counting rows from counting lines, which a check after plain rows could not do.

In the test where the next item rejects nothing, I ask for 0 beside the false `HasRows()`. The same creator has just served an item with a rejected row, so a counter that `StartCreate` forgets to reset would still say 1 here. Today that stale 1 passes, because a boolean and a missing file are all that is examined. With the new line, the expected value is 0 and the stale value fails.

In the fallback test, I ask for 1 after the `FileName()` comparison. The row ends up in the documents folder, and it is still one rejected row. An implementation that counted once for the failed folder and again for the second attempt would report 2, while the file name and bytes would still look right. This does not cover the case where neither folder can take the file. Provoking that would mean breaking the documents folder, which could disturb other tests, so I leave it alone.

The creation moment needs a test of its own, because it has to look between the calls. I give the reader three rows and a header, then call `Init` and `StartCreate`. At that point `FileName()` should be the reader's name, no file should exist, `HasRows()` should be false and the count should be 0. The header matters here, since it is the one line an eager implementation could write before any row is rejected.

The same test then moves the reader before the first rejection. Row 1 counts as converted, `Next()` leads to row 2, and `WriteCurrentRow()` must create the file and raise the count to 1. Another `Next()` and another `WriteCurrentRow()` bring it to 2. For the rows 1/one, 2/two and 3/three, the finished file must hold the byte-order mark, the header line, and then the lines for 2 and 3. A creator that remembered the values from `Init` would write 1/one twice, and the exact byte comparison would catch that.

I check existence right after the first rejection but compare the bytes only after `Finish()`. The class says that the file is made on the first rejected row, so existence is a fair expectation at that moment. It says nothing about when the content reaches the disk, and the writer may well buffer it. Reading the bytes earlier would tie the test to a detail that nobody has promised.

The second new test covers one creator going from item to item. `TConvertItem` is described as serving every item of a session in turn and it owns a single creator, so this is the normal use. The first item has two columns and no header, and it rejects two rows. The second has another file name, the columns C, D and E, and a header. After the second `StartCreate` the count must be 0, and after its row it must be 1. If the old column count survived, the row x, y, z would be cut to x and y, and the comparison with the second file would fail. I read the first file after the second item is finished, so that it also shows that nothing leaked into it.

That test needs a reader with other columns, and the `Reader` helper fixes them to A and B. I could construct a `TMemoryReader` by hand, but then the test would repeat the bad file name and `Open` steps that the helper exists to hide. A trailing `names` parameter with A and B as its default is simpler. Calls with two arguments keep their meaning, and the comment above the helper has to mention the choice.

All the new expectations rest on documented behaviour of the creator, with no change to the program itself. I do not check what happens to a `.bak` copy between items, because the documentation does not settle that. The opening comment should also name the count of rejected rows, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
-// The bad-rows file: its exact CSV form, when it is made, kept, moved aside and removed, and where it
-// goes when its own folder cannot take it.
+// The bad-rows file: its exact CSV form, when it is made, kept, moved aside and removed, how many rows
+// count as rejected, and where it goes when its own folder cannot take it.
 
 #include "engine/UBadFileCreator.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Columns A and B. The reader is opened so that its current row is the first one when the creator
-// reads it.
-std::unique_ptr<TMemoryReader> Reader(const QString &badFile, QList<QStringList> rows) {
-    auto reader =
-        std::make_unique<TMemoryReader>(QStringList{QStringLiteral("A"), QStringLiteral("B")}, rows);
+// Columns A and B unless the test names others. The reader is opened so that its current row is the
+// first one when the creator reads it.
+std::unique_ptr<TMemoryReader> Reader(const QString &badFile, QList<QStringList> rows,
+                                      QStringList names = {QStringLiteral("A"), QStringLiteral("B")}) {
+    auto reader = std::make_unique<TMemoryReader>(names, rows);
     reader->SetBadFileName(badFile);
     reader->Open();
     return reader;
@@ -54,6 +54,8 @@
         // Written unquoted after the rows, as its own CRLF-ended line.
         creator.AppendText(QStringLiteral("failed rows text"));
         EXPECT_TRUE(creator.HasRows());
+        // One current row and two given ones; the appended text is no row.
+        EXPECT_EQ(creator.RejectedRows(), 3);
         creator.Finish();
         // The file is a UTF-8 BOM, then the header only when the reader has one, then the rows,
         // every line ending in CRLF.
@@ -62,6 +64,65 @@
             "\"a\"\"b c\",\"\"\r\n\"1\",\"2\"\r\n\"only\",\"\"\r\nfailed rows text\r\n";
         EXPECT_EQ(ReadBytes(fileName), expected) << header;
     }
+}
+
+TEST(UBadFileCreator, TheFirstRejectedRowMakesTheFileAndTheRowIsTheOneTheReaderIsAt) {
+    const QString folder = NewTempFolder(QStringLiteral("bad"));
+    const QString fileName = folder + QStringLiteral("/t_bad.csv");
+    auto reader = Reader(fileName, {{QStringLiteral("1"), QStringLiteral("one")},
+                                    {QStringLiteral("2"), QStringLiteral("two")},
+                                    {QStringLiteral("3"), QStringLiteral("three")}});
+    reader->SetHasHeaderRow(true);
+    TBadFileCreator creator;
+    creator.Init(reader.get());
+    creator.StartCreate();
+    // Not even the header is written before a row is rejected.
+    EXPECT_EQ(creator.FileName(), fileName);
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_EQ(creator.RejectedRows(), 0);
+
+    // The first row is converted, the second and the third are rejected.
+    reader->Next();
+    creator.WriteCurrentRow();
+    EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_EQ(creator.RejectedRows(), 1);
+    reader->Next();
+    creator.WriteCurrentRow();
+    EXPECT_EQ(creator.RejectedRows(), 2);
+    creator.Finish();
+    EXPECT_EQ(ReadBytes(fileName),
+              QByteArray("\xEF\xBB\xBF\"A\",\"B\"\r\n\"2\",\"two\"\r\n\"3\",\"three\"\r\n"));
+}
+
+TEST(UBadFileCreator, TheNextItemHasItsOwnFileColumnsAndCount) {
+    const QString folder = NewTempFolder(QStringLiteral("bad"));
+    const QString firstName = folder + QStringLiteral("/first_bad.csv");
+    const QString secondName = folder + QStringLiteral("/second_bad.csv");
+    auto first = Reader(firstName, {{QStringLiteral("1"), QStringLiteral("2")}});
+    auto second = Reader(secondName, {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
+                         {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+    second->SetHasHeaderRow(true);
+
+    TBadFileCreator creator;
+    creator.Init(first.get());
+    creator.StartCreate();
+    creator.WriteCurrentRow();
+    creator.WriteRow({QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(creator.RejectedRows(), 2);
+    creator.Finish();
+
+    creator.Init(second.get());
+    creator.StartCreate();
+    EXPECT_EQ(creator.RejectedRows(), 0);
+    creator.WriteCurrentRow();
+    EXPECT_EQ(creator.RejectedRows(), 1);
+    creator.Finish();
+    EXPECT_EQ(creator.FileName(), secondName);
+    EXPECT_EQ(ReadBytes(firstName), QByteArray("\xEF\xBB\xBF\"1\",\"2\"\r\n\"3\",\"4\"\r\n"));
+    // All three columns: the two of the first item do not cut the row.
+    EXPECT_EQ(ReadBytes(secondName),
+              QByteArray("\xEF\xBB\xBF\"C\",\"D\",\"E\"\r\n\"x\",\"y\",\"z\"\r\n"));
 }
 
 TEST(UBadFileCreator, NoRejectedRowLeavesNoFileAndAnOlderFileBecomesTheBackup) {
@@ -85,6 +146,7 @@
     creator.StartCreate();
     creator.Finish();
     EXPECT_FALSE(creator.HasRows());
+    EXPECT_EQ(creator.RejectedRows(), 0);
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
@@ -102,6 +164,8 @@
     creator.Finish();
     const QString expected = QDir(GetProductDocumentsFolder()).filePath(QStringLiteral("orders_bad.csv"));
     EXPECT_EQ(creator.FileName(), expected);
+    // The row counts once, although its first folder could not take it.
+    EXPECT_EQ(creator.RejectedRows(), 1);
     EXPECT_EQ(ReadBytes(expected), QByteArray("\xEF\xBB\xBF\"1\",\"\"\r\n"));
     // Removed by hand because the documents folder is not a temp folder and outlives the test.
     QFile::remove(expected);
